The page components pane goes out of date while the same page stays open. If a table is deleted from the project, choosing the page again still shows its binding without the notice that the data configuration is gone. Events that have left the project stay listed too. An element that is selected again behaves the same way.

Choosing the page or element that is already listed should bring binding labels up to date in both directions. It should also drop listed events that the project no longer has, together with their references. The remaining items must stay the same items, and without an open project the list should stay as it is.

The pane builds a branch once and then holds on to it. SetPage calls AddPageItems only when the page's name differs from lastPageName_ or the record differs from lastPage_. SetElement calls AddElementItems only when the id differs from lastElementId_ or is empty. In the remaining case both functions go straight to Relayout, so nothing compares the items with the project again.

That matters because two things in a branch depend on the project and not on the page. BindingLabel adds the missing-source notice when FindDataSource does not know binding.script.tableId. AddPageItems and AddElementItems also leave out event references whose event the project no longer has. Both answers are right at the moment of building, and both can become wrong while the same page stays open.

Take a page named "index" with one binding whose tableId is "t1" and whose tableName is "news". When the branch is built, the project has the table, so the label is the mode text alone. The user then deletes the table and chooses the page again. With the present lines the name is still "index" and the record is the same, so the block is skipped and the label still claims a healthy binding. With the new lines the label is worked out again, FindDataSource returns null, and the notice naming "news" is added. If the table comes back under the same id, the next choice of the page removes the notice.

Events show the same problem. Suppose the page has a server event reference with the name "save", and "save" is removed from the project. Choosing the page again today leaves both the item and the record in eventProperties1, although opening the page afresh would drop the record. With the new lines FindServerEvent("save") gives null, so the item leaves the tree and the record leaves the list.

The obvious alternative is to drop the condition and rebuild on every call. I decide against it because the existing comment in SetElement says that selecting the same id again keeps the items, and that is worth preserving. A rebuild would replace every TreeItem even when nothing has changed, and any pointer to an item held elsewhere would dangle. Refreshing in place touches only the items whose answer has changed.

The refresh therefore goes into the other branch of the two conditions, and the building code keeps its place. By then SetPage has set page_ and cleared element_, and SetElement has done the reverse, so BindingOf and ReferenceOf resolve items against the right subject. Both functions have also moved the selection to a root, which means that an item about to be dropped is not the selected one.

The rule for whether an event still exists is currently written three times as a lambda, by name for server events and by identifier for script events. A refresh with its own copies would make it easy for the two paths to drift apart. I put the rule into one helper that takes the item tag, and the building code uses it as well. Its results there stay the same, including that a missing project counts as having no event.

For the refresh itself a missing project needs a different answer. Building without a project drops every event reference, and I leave that alone because the task is not about it. Repeating it on items already in the tree would empty the event list merely because nothing can be looked up. So the refresh runs only when Project() returns something, and otherwise the items and records stay untouched.

Dropping needs some care with order. Deleting a child changes root.children, so I cannot delete while walking that list. I first collect the lost items in a vector, then handle them one at a time. For each one the reference is dropped first, because its identifier is read from the item's key, and the item is deleted afterwards. DeleteItem also takes the pointer out of pageItems_, so calling tree_.DeleteItem directly would be wrong here.

I remove references by the identifier of the lost item instead of sweeping the whole vector again. The difference shows for an element without a data binding: AddElementItems returns early for it, and its comment says the references are neither listed nor checked. A sweep on the second selection would start checking them. Going by item keeps the refresh to what the tree lists. If a script event is attached twice, both references share one identifier, so the first lost item clears both records and the second finds nothing more to erase.

An item may also lead to no record at all, for instance when SetElement receives another element with the same id but a different binding. BindingOf or ReferenceOf then returns null, and I leave such an item as it is. The condition in SetElement deliberately treats equal ids as the same subject, and reconciling two different elements is a separate question.

For labels I compare the new text with child->text and call SetItemText only when they differ. The usual case, in which nothing has changed, then costs a lookup per binding and no measuring. Relayout already runs at the end of both SetPage and SetElement, so neither a longer label nor a removed row needs another layout call.

The refresh does not call MarkModified. The building code drops lost references without marking the page, and merely choosing a page should not put a change mark on its title. The consequence is also the same as today: the shortened list reaches the file only with a later save, and until then a reload finds the old reference and drops it again.

A test should build a page whose binding has a known table and which has one server and one script event, then remove the table and both events from the project and call SetPage again. It should expect the notice on the same TreeItem pointer, no event items and two empty reference lists. Putting the table back and calling SetPage once more should clear the notice. The same steps with SetElement cover the element branch, and a call without a current project should leave items and records as they were. A second call with an unchanged project should keep every item pointer.

@@ -3,8 +3,10 @@
  * one tree. SetPage and SetElement choose the subject: each clears the other's pointer, and the
  * commands work on whichever is set. Items hold a tag and a copied identifier, which BindingOf and
  * ReferenceOf turn back into the record when it is needed. Attaching or detaching an event changes
- * the record list and the tree together, then marks the page. CreateContent has to come first, as
- * the other entry points do nothing without the tree's window.
+ * the record list and the tree together, then marks the page. Choosing the subject already listed
+ * keeps its items and only brings them in line with the project: binding labels gain or lose the
+ * notice of a missing data source, and events the project no longer has are dropped. CreateContent
+ * has to come first, as the other entry points do nothing without the tree's window.
  */
 #include "editors/panes/CUIPageModule.h"
 
@@ -102,6 +104,65 @@
     return found == references.end() ? nullptr : &*found;
 }
 
+// Whether the project still has the event behind a reference listed under that tag. Server events
+// are looked up by name, since AttachServerEvent gives each reference a new identifier that the
+// project does not know. Script references carry the event's own identifier and go by that.
+// Without a project no event is found.
+bool IsEventInProject(CProjectModel* project, int tag, const EventPropertyRecord& reference)
+{
+    if (!project)
+        return false;
+    if (tag == CUIPageModule::kTagScriptEvent)
+        return project->FindJsEvent(reference.identifier) != nullptr;
+    return project->FindServerEvent(reference.name) != nullptr;
+}
+
+// Drops the references whose event left the project, before items are made for the others.
+void DropLostReferences(std::vector<EventPropertyRecord>& references, int tag, CProjectModel* project)
+{
+    std::erase_if(references,
+                  [&](const EventPropertyRecord& r) { return !IsEventInProject(project, tag, r); });
+}
+
+// Drops what an event item leads to. A script event attached twice has two references of one
+// identifier; both go, as the event is gone for both.
+void DropReferencesOf(const TreeItem& item, std::vector<EventPropertyRecord>& references)
+{
+    if (const std::wstring* key = KeyOf(item))
+        std::erase_if(references, [&](const EventPropertyRecord& r) { return r.identifier == *key; });
+}
+
+// Works out the labels of the listed bindings again. A data source may have left the project or
+// come back since the items were made, so the notice can appear as well as vanish.
+void RefreshBindingLabels(CUIPageModule& pane, const TreeItem& root, const CProjectModel& project)
+{
+    for (TreeItem* child : root.children) {
+        if (child->sortKey != CUIPageModule::kTagBinding)
+            continue;
+        // An item that leads to no binding of the subject keeps its text.
+        const CDataSourceBinding* binding = pane.BindingOf(*child);
+        if (!binding)
+            continue;
+        const std::wstring label = CUIPageModule::BindingLabel(*binding, &project);
+        if (child->text != label)
+            pane.Tree().SetItemText(child, label);
+    }
+}
+
+// The listed events the project no longer has. They are collected first, because deleting an item
+// changes the list of children being walked.
+std::vector<TreeItem*> LostEventItems(const CUIPageModule& pane, const TreeItem& root, CProjectModel& project)
+{
+    std::vector<TreeItem*> lost;
+    for (TreeItem* child : root.children) {
+        // Null for bindings and field items, which are no events.
+        const EventPropertyRecord* reference = pane.ReferenceOf(*child);
+        if (reference && !IsEventInProject(&project, child->sortKey, *reference))
+            lost.push_back(child);
+    }
+    return lost;
+}
+
 }
 
 CUIPageModule::CUIPageModule()
@@ -119,7 +180,8 @@
 {
     std::wstring label = ModeLabel(binding.mode);
     // A binding outlives the data source it names. Without a project, or when the table id is not
-    // found in it, the label gets the notice with the table name stored in the binding.
+    // found in it, the label gets the notice with the table name stored in the binding. The answer
+    // holds for the project as it is now, so SetPage and SetElement ask again for items they keep.
     if (!project || !project->FindDataSource(binding.script.tableId))
         label += ReplaceMark(kMissingSourceText, binding.script.tableName);
     return label;
@@ -343,8 +405,9 @@
     element_ = element;
     page_ = nullptr;
     const std::wstring id = element ? element->GetId() : std::wstring();
-    // Selecting the same id again keeps the items, and "Btn1" counts as "btn1". Empty ids cannot
-    // tell two elements apart, so they rebuild each time.
+    // Selecting the same id again keeps the items, and "Btn1" counts as "btn1"; they are only
+    // compared with the project. Empty ids cannot tell two elements apart, so they rebuild each
+    // time.
     if (!IsSameTextNoCase(id, lastElementId_) || id.empty()) {
         tree_.DeleteChildItems(elementRoot_, false);
         lastElementId_.clear();
@@ -354,6 +417,14 @@
             lastElementId_ = id;
             AddElementItems(*element);
         }
+    } else if (CProjectModel* project = Project()) {
+        // Without a project there is nothing to compare with, and the items stay as they are.
+        RefreshBindingLabels(*this, *elementRoot_, *project);
+        // The reference goes first, as its identifier is read from the item.
+        for (TreeItem* item : LostEventItems(*this, *elementRoot_, *project)) {
+            DropReferencesOf(*item, element->eventProperties);
+            DeleteItem(item);
+        }
     }
     Relayout();
 }
@@ -370,7 +441,7 @@
     CProjectModel* project = Project();
     auto& references = element.eventProperties;
     // References whose event left the project are dropped as they show.
-    std::erase_if(references, [&](const EventPropertyRecord& r) { return !project || !project->FindServerEvent(r.name); });
+    DropLostReferences(references, kTagElementEvent, project);
     for (const EventPropertyRecord& reference : references)
         AddItem(elementRoot_, kTagElementEvent, EventText(reference, false), kIconEvent, reference.identifier);
 }
@@ -413,6 +484,16 @@
         lastPageName_ = page_->name;
         lastPage_ = page_;
         AddPageItems(*page_);
+    } else if (CProjectModel* project = Project()) {
+        // The same page again: its items stay, but data sources and events may have left the
+        // project since they were made. As when the items are made, dropping a reference does not
+        // mark the page.
+        RefreshBindingLabels(*this, *pageRoot_, *project);
+        for (TreeItem* item : LostEventItems(*this, *pageRoot_, *project)) {
+            const bool script = item->sortKey == kTagScriptEvent;
+            DropReferencesOf(*item, script ? page_->eventProperties2 : page_->eventProperties1);
+            DeleteItem(item);
+        }
     }
     Relayout();
 }
@@ -424,17 +505,12 @@
     if (!page.globalFields.empty())
         AddGlobalFieldsItem();
     CProjectModel* project = Project();
-    // Server events are looked up by name, since AttachServerEvent gives each reference a new
-    // identifier that the project does not know. Script references carry the event's own
-    // identifier, so the second clean-up below goes by that.
-    std::erase_if(page.eventProperties1,
-                  [&](const EventPropertyRecord& r) { return !project || !project->FindServerEvent(r.name); });
+    DropLostReferences(page.eventProperties1, kTagPageEvent, project);
     // The items follow the order of the records, on which DetachServerEvent relies to remove a
     // matching pair.
     for (const EventPropertyRecord& reference : page.eventProperties1)
         AddItem(pageRoot_, kTagPageEvent, EventText(reference, false), kIconEvent, reference.identifier);
-    std::erase_if(page.eventProperties2,
-                  [&](const EventPropertyRecord& r) { return !project || !project->FindJsEvent(r.identifier); });
+    DropLostReferences(page.eventProperties2, kTagScriptEvent, project);
     for (const EventPropertyRecord& reference : page.eventProperties2)
         AddItem(pageRoot_, kTagScriptEvent, EventText(reference, true), kIconEvent, reference.identifier);
 }
